When an entry has two or more lookup buttons side by side at its right end, only the first stays with the entry when the window is resized; the others drift off or cover it. Buttons continuing such a row should keep to the entry too, whatever order the controls are listed in.

keepButtonsBesideTheirEntries clears positional for a button only when the control it sits against passes isEntry. In a row such as entry, "...", and a second button, the second one starts after the first button, usually well past the entry's right end plus kBesideGap, which is 8. It therefore keeps the derived strategy it came in with and is probably tied to a window edge, while its neighbour takes the scaled position. This is the separation the function exists to prevent, one button further along.

Take an entry at x 100 with width 100, and buttons at x 202 and x 224, both 20 wide and on the entry's row. The entry ends at 200, so the first button is 2 pixels past it and gets positional 0. The second is 24 pixels past it, so if it arrives with DeriveX | DeriveY, 4112, it leaves with 4112. With the new rule it is measured against the first button's end at 222, is 2 pixels past that, and also gets 0. At a width ratio of 15000 the scaled positions are then 303 and 336, next to the entry's scaled end at 300.

Raising kBesideGap is no answer: it would have to cover a whole button width, and would then catch unrelated buttons. Letting a settled button serve as the thing the next one is measured against keeps the gap and row tests exactly as they are. The order of controls need not match the screen, so a single pass in list order could meet the second button before the first is settled. Sorting pointers to the buttons by x solves that in one pass and leaves the vector itself in its order, which matters because the resizer goes on to index its queue after this call. I start a chain only from entries, so a row of buttons with no entry in front of it keeps its strategies.

Sizes are still kept while positions scale, so a strongly shrunk window can make neighbouring buttons overlap: at ratio 5000 the two land at 101 and 112. A test should pin down the three-control row in both list orders, a third button continuing the chain, a button 9 pixels past the previous one keeping its strategy, and two adjacent buttons without an entry staying unchanged.

@@ -2,7 +2,7 @@
  * Computes where a control goes when its window is resized, from its initial geometry, its
  * strategies and the window's size ratios in ten-thousandths. strategiesFor gives a control its
  * strategies from its type, keepButtonsBesideTheirEntries then clears the position strategy of
- * lookup buttons, and placeControl applies both for each new window size.
+ * lookup buttons, one or several in a row, and placeControl applies both for each new window size.
  */
 #include "ui/resize_strategy.h"
 
@@ -71,15 +71,26 @@
 
 void keepButtonsBesideTheirEntries(std::vector<ResizeEntry>& controls) {
     const auto isEntry = [](int32_t t) { return t == TypeEntry || t == TypeCombo || t == TypeSpin || t == TypeDropCombo; };
-    for (ResizeEntry& b : controls) {
-        if (b.type != TypeButton) continue;
+    // The entries and, once found, the buttons that keep to one: for the next button of the row
+    // such a button counts as an entry.
+    std::vector<Geometry> hosts;
+    std::vector<ResizeEntry*> buttons;
+    for (ResizeEntry& c : controls) {
+        if (isEntry(c.type)) hosts.push_back(c.pos);
+        if (c.type == TypeButton) buttons.push_back(&c);
+    }
+    // Left to right, so that a button is settled before the one that follows it in the row.
+    std::sort(buttons.begin(), buttons.end(),
+              [](const ResizeEntry* l, const ResizeEntry* r) { return l->pos.x < r->pos.x; });
+    for (ResizeEntry* button : buttons) {
+        ResizeEntry& b = *button;
         // A button counts as beside an entry when its vertical middle falls inside the entry's
         // rows and its left edge lies 0 to kBesideGap pixels past the entry's right end.
         const int32_t middle = b.pos.y + b.pos.height / 2;
-        for (const ResizeEntry& e : controls) {
-            const int32_t end = e.pos.x + e.pos.width;
-            if (isEntry(e.type) && b.pos.x >= end && b.pos.x <= end + kBesideGap && middle >= e.pos.y &&
-                middle < e.pos.y + e.pos.height) {
+        for (const Geometry& e : hosts) {
+            const int32_t end = e.x + e.width;
+            if (b.pos.x >= end && b.pos.x <= end + kBesideGap && middle >= e.y && middle < e.y + e.height) {
+                hosts.push_back(b.pos);  // ends the search below, as it invalidates e
                 // With no position strategy, placeOnAxis returns the scaled position, the same one
                 // the entry gets.
                 b.positional = 0;
